When a new skin makes the game area narrower during a game, it can happen that no word of the level's list fits any more. The next round then fails with "The word list … changed while the game was running", although the file is untouched, and the search for a word has moved the player's list position on. Give the real reason instead, in the same words a start uses when its list has only words that are too long, and keep the list position where the last dealt word left it. A list file that really changed should still be reported as changed.

NextAnagram looks for the next word by reading lines until one has text and passes FitsWidth at the current width(). The loop ends when it finds a word, when ReadNextWord returns false, or after m_lineCount + 1 reads. All failures then reach the single `if (!found)` block, which has one thing to say: the word list changed while the game was running.

That text is right for a failed read, because the number of lines was counted when the game started and a file that gives fewer has changed. It is wrong when each read succeeds and FitsWidth rejects every phrase. The width is the one in force now, while m_wordCount was counted at the width the area had at the start. A skin that narrows the area can therefore leave a positive m_wordCount with no word to deal. The player is sent to look for a change in a file that nobody touched.

The failed search has a second effect. From the program I know that ReadNextWord wraps to the top of the list and that each line read in play adds 1 to the list position, which is stored per player and level. A search that deals nothing has still read the whole list and one line more, so m_line and m_position no longer describe the last word the player was given. If the game then ends or runs out of time, that shifted position is probably what gets stored.

Take a list with three phrases after its title, the last of them GARDENS, and suppose that the player has just had the second one, so m_line is 2 and m_position is 3. A new skin makes the area too narrow for all three. Today the loop makes four reads: the third line, then the first, second and third again after the wrap. The game reports a changed list, and m_line is left at 3 and m_position at 4.

With the new lines the same four reads happen, but the first rejected phrase is remembered with its reason. The title is line 1 of the file, so the message says that line 4 holds a word too long for the game area, quotes "GARDENS" with 7 characters, and gives the longest word that fits at the present width. Afterwards m_line is 2 and m_position is 3 again, as they were before the search.

The other input to keep in mind is a file cut short during play. There ReadNextWord returns false, and the present message is the correct one. I record this in a `changed` flag and let it win even if an overlong line was met earlier in the same search, because a search that broke off has not shown that no word fits. If every line reads as blank, tooLong stays empty, and the message is again the one about a changed list, since the start did count words in it.

The wording for an overlong line already exists in OpenWordList, where it is built inline for the first line that does not fit. I move that expression into a file-local function, TooLongText, and call it from both places. A second copy in NextAnagram would be shorter to write, but the two texts could drift apart, and the player should get the same explanation whether the area is too narrow at the start or becomes so later. The function takes the LineReader because the line number and Cut() belong to the line that was read last, so it has to be called before the next read. Both callers do that.

The start keeps passing the name it looked the list up by, so its text does not change. In play that name is no longer at hand, so NextAnagram takes the file name from m_list.Path(), as the message about a changed list already does.

I also considered checking the list when the width changes, and rejected it. A skin change would then read the file while a round is still being played, and the player could get an error box although the word on the board can still be solved. The search for the next word is the first moment when the answer matters, and it already reads the lines it needs.

To restore the place, I note Offset(), LineNumber(), m_line and m_position before the loop. On the too-narrow path I seek the reader back as well as resetting the two counters, because the reader and m_line have to agree on which line comes next. I do not restore anything when the file changed: an old offset into a different file means little, and that path should behave as it does now. The result of Seek can be ignored here, since the round fails in any case and a reader that cannot seek would fail at its next read.

Normal play hardly changes. A blank line is still passed over, a phrase that fits still ends the loop, and lines passed over before a word is found still count towards the position, because the restore happens only in the failure block. The extra cost is one message string for the first overlong line met in a search, which is negligible beside reading the file. The steps taken on failure also stay: m_playing is cleared, the pass button is hidden and the background is drawn before either error is thrown.

A test should start a game at the normal width, note CurrentLine() and Position(), shrink the area until no phrase of the list fits, and ask for the next round. It should expect the description passed to ShowError to name the overlong line rather than a changed list, and both numbers to be as noted. A second case should shorten the file during play and still expect the text about a changed list. A third should start with a list of overlong words only and compare the whole message, which pins down that moving the text into a function left it intact.

@@ -56,6 +56,20 @@
     for (std::size_t i = from; i < to; ++i)
         phrase[i - from] = char32_t(line[i] >= 'a' && line[i] <= 'z' ? line[i] - 'a' + 'A' : line[i]);
     return phrase;
+}
+
+// Why the line that `list` gave last cannot be dealt: its number, the start of its phrase
+// and the longest word that fits a game area `width` pixels wide. To be called before the
+// next line is read.
+QString TooLongText(const kgame::LineReader &list, const QString &name, const std::u32string &phrase, int width)
+{
+    const QString text = QString::fromStdU32String(phrase);
+    const QString count = (list.Cut() ? QStringLiteral("more than ") : QString()) + QString::number(text.size());
+    return QStringLiteral("Line %1 of the word list %2 holds a word too long for the game area: "
+                          "\"%3\" (%4 characters). A word of at most %5 letters fits.")
+        .arg(QString::number(list.LineNumber()), name,
+             text.size() > 20 ? text.left(20) + QChar(0x2026) : text, count,
+             QString::number(LongestWordThatFits(width)));
 }
 
 } // namespace
@@ -141,15 +155,8 @@
         if (phrase.empty())
             continue;
         if (!FitsWidth(phrase, width)) {
-            if (tooLong.isEmpty()) {
-                const QString text = QString::fromStdU32String(phrase);
-                const QString count = (m_list.Cut() ? QStringLiteral("more than ") : QString()) + QString::number(text.size());
-                tooLong = QStringLiteral("Line %1 of the word list %2 holds a word too long for the game area: "
-                                         "\"%3\" (%4 characters). A word of at most %5 letters fits.")
-                              .arg(QString::number(m_list.LineNumber()), name,
-                                   text.size() > 20 ? text.left(20) + QChar(0x2026) : text, count,
-                                   QString::number(LongestWordThatFits(width)));
-            }
+            if (tooLong.isEmpty())
+                tooLong = TooLongText(m_list, name, phrase, width);
             continue;
         }
         ++m_wordCount;
@@ -209,18 +216,37 @@
     // A line without a word (a blank one, or one too long for the game area at its width
     // now) is counted and passed over: it has nothing to deal.
     Phrase phrase;
+    const QString name = QFileInfo(m_list.Path()).fileName();
+    // The place in the list before the search, to come back to when no word fits.
+    const qint64 startOffset = m_list.Offset(), startLineNumber = m_list.LineNumber();
+    const int startLine = m_line, startPosition = m_position;
+    QString tooLong;      // the first line too long for the area as it is now
+    bool changed = false; // the file gives fewer lines than at the start
     bool found = false;
     for (int reads = 0; m_wordCount > 0 && reads <= m_lineCount && !found; ++reads) {
-        if (!ReadNextWord(phrase))
+        if (!ReadNextWord(phrase)) {
+            changed = true;
             break;
-        found = !phrase.text.empty() && FitsWidth(phrase.text, width());
+        }
+        if (phrase.text.empty())
+            continue;
+        found = FitsWidth(phrase.text, width());
+        if (!found && tooLong.isEmpty())
+            tooLong = TooLongText(m_list, name, phrase.text, width());
     }
     if (!found) {
         m_playing = false;
         butPass->hide();
         DrawBackground();
-        throw kel::Error(QStringLiteral("The word list %1 changed while the game was running.")
-                             .arg(QFileInfo(m_list.Path()).fileName()));
+        if (!changed && !tooLong.isEmpty()) {
+            // The list is as it was, but a new skin made the area too narrow for its words:
+            // nothing was dealt, so the player's place in the list stays.
+            m_list.Seek(startOffset, startLineNumber);
+            m_line = startLine;
+            m_position = startPosition;
+            throw kel::Error(tooLong);
+        }
+        throw kel::Error(QStringLiteral("The word list %1 changed while the game was running.").arg(name));
     }
     m_round.Deal(Random(), phrase, width());
     m_playing = true;
